When a GitHub sign-in fails, the error shown is "Sign-in didn't finish: " followed by whatever `gh` printed last. Two of these failures are ordinary ones: the one-time code expired, or the person declined the request on GitHub's page. In both cases they get a tool's technical line and no hint of what to do next.

When `gh`'s last line carries GitHub's `expired_token` or `access_denied` error code, say in plain words what happened and that signing in again gives a new code. Other failures should keep the text they have today.

The `failed` case in `finishSignIn` has one way of explaining a failure. If `lastLine` is not empty, it sets `signInError` to `didNotFinish + lastLine`, so the person reads the prefix "Sign-in didn't finish: " and then `gh`'s own wording. That is reasonable for a failure nobody foresaw, because the raw line is the best information there is. It is a poor answer for the failures that belong to a device sign-in by design.

The device flow is a standard one, RFC 8628, and it names the errors with which a server ends a sign-in. Two of them describe the person's side: `expired_token`, when the code was not confirmed in time, and `access_denied`, when the request was turned down. Neither means that something is broken, and the remedy for both is to sign in again. `gh` probably repeats the code at the end of its last line, in parentheses after a description. That spelling still has to be checked against a real `gh`, but if a version words it differently, the person simply gets today's text.

I want to recognise the codes and not the English description around them. The codes are part of the protocol, while the description can be reworded by either GitHub or `gh`. The runner's `Ending` value would be another place to make the distinction, but it only says how the process ended, and other code relies on its three cases. The meaning of the line matters only where the sentence for the person is built, so a small table and a helper in this file's anonymous namespace are enough, and no declaration elsewhere has to change.

Take the last line "failed to authenticate: The code has expired. (expired_token)". Today `signInError` becomes "Sign-in didn't finish: failed to authenticate: The code has expired. (expired_token)". With the new helper it becomes "Sign-in didn't finish: the code expired before it was confirmed on GitHub. Sign in again to get a new code." A last line of "error connecting to github.com" contains neither code, so it gives "Sign-in didn't finish: error connecting to github.com" both before and after.

I keep the `didNotFinish` prefix for the two new sentences as well. It gives every failure set in `finishSignIn` the same opening, and the reasons start in lower case so that they read on from the colon. Each reason ends with the next step, because the old code is of no use any more: `finishSignIn` has already set `signInCode` to `std::nullopt` by the time the switch runs, and `signingIn` is false, so a new sign-in can begin at once.

The surrounding conditions stay as they are. An empty `lastLine` still sets no error, because the `isEmpty` check remains in front of the assignment and the helper is called only with a non-empty line. A `stopped` ending still returns without an error, even if `gh`'s last words contain `access_denied`, because only the `failed` case calls the helper. A report from a stale run is still dropped by the comparison of `run` with `run_` at the top.

The match is a plain, case-sensitive `contains`. The protocol writes these codes in lower case with an underscore, and such a token is unlikely to turn up in an ordinary sentence, so I see no need for a regular expression or for word boundaries. If a line held both codes, the first table entry would win, which is `expired_token`. Both sentences end with the same advice, so that order does little harm. The table holds `const char *` members and can be `constexpr`, which avoids building more strings at start-up, and the conversion to `QString` happens only when a sign-in has failed.

A test should finish a run as failed with a last line containing `expired_token`, and another with `access_denied`, and compare `signInError` with the full sentence in each case. It should also pin down that a line with neither code still appears unchanged after the prefix, that an empty line leaves `signInError` unset, and that a stopped run whose last line contains `access_denied` shows no error.

@@ -9,10 +9,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 const QUrl devicePage(QStringLiteral("https://github.com/login/device"));
 const QString didNotFinish = QStringLiteral("Sign-in didn't finish: ");
+
+/// An error with which GitHub ends a device sign-in because of what the person did or left undone.
+/// The codes are the device flow's own (RFC 8628, section 3.5); the words around them may change.
+struct DeviceError {
+    /// The code, looked for in gh's last line.
+    const char *code;
+    /// What happened and what to do now; it follows `didNotFinish`.
+    const char *reason;
+};
+
+constexpr std::array<DeviceError, 2> deviceErrors{{
+    {"expired_token", "the code expired before it was confirmed on GitHub. Sign in again to get a new code."},
+    {"access_denied", "the request was declined on GitHub's page. Sign in again to get a new code."},
+}};
+
+/// The sentence for a sign-in that failed with `lastLine`: plain words for the errors above, gh's
+/// own line for any other.
+QString failureSentence(const QString &lastLine) {
+    for (const DeviceError &error : deviceErrors) {
+        if (lastLine.contains(QLatin1String(error.code))) return didNotFinish + QString::fromUtf8(error.reason);
+    }
+    return didNotFinish + lastLine;
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
         emit refreshRequested(true);
         return;
     case SignInRunner::Ending::failed:
-        if (!lastLine.isEmpty()) store_.set(&StoreFields::signInError, didNotFinish + lastLine);
+        // An expired or declined code is an everyday ending: the person reads what to do next.
+        if (!lastLine.isEmpty()) store_.set(&StoreFields::signInError, failureSentence(lastLine));
         return;
     case SignInRunner::Ending::stopped:
         // Someone ended gh on purpose; its last words are no error of the person's.
